A config.txt that an editor has saved with a UTF-8 byte order mark is not recognised when the program's section header is its first line, so the user's settings are ignored. The mark should not count as part of that line, and the section should be read normally.

The line loop in extract_config_section begins with start at 0, so the first line contains every byte that stands before its text. Some editors put the three bytes EF BB BF at the beginning of a file that they save as UTF-8. The function treats its input as Latin-1, so those bytes become the visible characters "ï»¿" in front of the first line. The header is probably only recognised at the very beginning of a line, so a section that opens the file is missed. The outcome is then SectionMissing, and read_config callers are expected to show the wrong-file box and keep the defaults.

I let start begin after the mark when the data opens with it. The loop condition start < data.size() already works from any offset, so nothing inside the loop has to change. I prefer the offset to removing the bytes from data, because data then stays as it was read and any size or position taken from it earlier remains valid. Searching for the header anywhere in a line would be too loose, since a comment that merely quotes the header could then open a section. I also leave the decoding as Latin-1. A file with the mark may contain umlauts in two bytes, and these still come out as two characters, but changing the encoding would be a separate decision that also affects saving.

Take the mark followed by "[Configuration for Kestrova]" and then "udp_port = 5000". At present start is 0 and the first line reads "ï»¿[Configuration for Kestrova]". With the change start is 3, the line reads "[Configuration for Kestrova]", and the port can reach the configuration. Without the mark start is still 0. A file that holds only the mark gives start 3 and size 3, so the loop does not run.

A test should pin down that the same section comes out with and without the mark, and that a file of three bytes holding just the mark gives SectionMissing. The rewriter in configwriter.cpp shares config_line_key with the reader, but whether it finds a header behind the mark still has to be checked.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Where the text of the first line starts. Some editors put a byte order mark in front of a file
+// that they save as UTF-8. Read as Latin-1 it would be three characters before the first line, and
+// a header on that line would not be found.
+qsizetype first_line_start(const QByteArray &data)
+{
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+} // namespace
 
 bool is_host_address(const QString &text)
 {
@@ -42,7 +55,8 @@
     QString content;
     QString configSection;
     bool rightConfig = false;
-    qsizetype start = 0;
+    // Only the mark is skipped: the lines after it are still read as Latin-1.
+    qsizetype start = first_line_start(data);
     while (start < data.size()) {
         const qsizetype newline = data.indexOf('\n', start);
         const qsizetype next = newline < 0 ? data.size() : newline + 1;
